Combining marks, such as accents stored as separate code points, are mishandled in two text forms. In a value quoted for an error message, a mark with no character before it is drawn on the opening quote or on the preceding escape, so the reader cannot tell what the value holds. It should appear as an escape there, and stay as it is after a printable character. In a shortened one-line text, the cut can strip a letter of its accent and show a different letter. A cut there should drop the letter with its marks, unless the run of marks is excessively long.

Both problems come from treating a code point as if it were always a character that a reader sees. A combining mark, such as U+0301 COMBINING ACUTE ACCENT, is a valid code point, but it is drawn on whatever stands before it. Neither `quoteText` nor `oneLineText` knows this today: the first asks only whether a code point is printable, and the second cuts wherever a UTF-8 sequence ends.

In `quoteText`, a code point that passes `isPrintable` is copied as it stands. The ranges in `kHidden` hold controls, format characters, separators and the like, and U+0301 is in none of them, so it counts as printable. That is right after a letter. At the start of the value, however, the last thing in `out` is the opening quote, and the accent lands on that quote. After an escape such as `\n`, it lands on the final letter of the escape.

The two bytes CC 81 followed by `x` show this. At present the result is a quote, the raw accent, `x` and a quote, which a terminal draws as an accented quote followed by `x`. The form I want is `"\u0301x"`, which names the code point. Error messages for command-line flags quote the rejected value through this function, and the reader needs to see exactly which characters made it invalid.

The decision therefore depends on what came before, not on the code point alone. I keep an `afterBase` flag across the iterations of the loop in `quoteText`. It starts as false because of the opening quote, becomes true after a character copied as it stands, and becomes false again after any escape. A mark is copied only when the flag is true. Otherwise it falls through to the existing escape branch, which already writes `\u` with four digits below 0x10000 and `\U` with eight digits above.

Moving the marks into `kHidden` would be shorter, but it would be wrong. It would escape the accent in `e` followed by U+0301 as well, so ordinary decomposed text would become hard to read. With the flag, that input keeps its present output, and so does a letter with several marks, because a copied mark leaves `afterBase` true for the next one. If the first of two marks is escaped, the second is escaped too, since it still has no character to sit on.

An escaped quote or backslash also counts as an escape here, although it ends in a visible character. A mark drawn on the quote of `\"` would blur exactly the character that the reader uses to find the end of the value. A space is different: it is printable and copied as it stands, and a space is the usual carrier for showing a mark by itself, so a mark after a space stays raw.

The declared contract of `quoteText` promises escapes for characters that are not printable. I read a mark without a base as falling under that promise, because it has no form of its own to print. The notation does not grow either, since the `\u` and `\U` forms are in use already, so anything that reads these messages meets no new syntax.

In `oneLineText`, the problem is the cut. Take `cafe`, U+0301 and ` closed`, 13 bytes in all, with `maxBytes` at 7. The ellipsis takes three bytes, so the limit passed to `utf8CutLength` is 4. The byte at offset 4 starts the accent, so 4 is a valid sequence boundary, and the result is `cafe...`. No byte sequence is broken, yet the last letter has changed from an accented one to a plain one.

I pass the result of `utf8CutLength` through a helper, `cutBeforeMarks`. If the character at the cut is a mark, the helper steps back one character at a time until it stands at something that is not a mark, and that offset becomes the length. In the example it goes from 4 to 3, and the text becomes `caf...`. If the character at the cut is not a mark, the offset comes back unchanged. The helper only ever shortens the kept part, so the limit of `maxBytes` still holds.

I do not put this into `utf8CutLength` itself. Its contract speaks of UTF-8 sequences only, and the code that limits section fields relies on it too, so a change there would alter how those fields are cut. `oneLineText` produces text for people to read, and its contract says that a longer text is cut at a character boundary. Leaving the letter together with its accent satisfies that more fully.

Stepping back needs two limits. If the text consists of marks from its start up to the cut, there is no base to reach, and the helper returns the original cut. If a single letter carries a very long run of marks, going all the way back could discard almost the whole text for the sake of one letter. The helper therefore keeps the original cut once it has gone back 32 bytes and still stands at a mark. Ordinary text puts only a few marks on a letter, so 32 bytes is generous.

The helper also relies on finding a complete character at the cut. `oneLineText` takes only the first `maxBytes + 1` bytes of its input, which can break a sequence at the very end. The cut lies at most at `maxBytes - 3`, though, and the line is longer than `maxBytes`, so at least four bytes follow the cut. That is enough for any UTF-8 sequence that starts there, and a broken sequence at the end has already become U+FFFD further along.

Both functions need to recognise a mark, so I add `isCombining` with a table of nonspacing and enclosing marks for the scripts from Latin to Khmer, the general combining blocks, the East Asian tone and voicing marks, and the variation selectors. With more than a hundred ranges, a linear scan per character is wasteful. I write the lookup once as `inRanges`, a binary search over sorted ranges, and let `isPrintable` use it as well. Its answers stay the same, because `kHidden` is already sorted and without overlaps.

A test should pin the quoted form of a leading U+0301, of one after `\n` and after an escaped quote, of two leading marks in a row, and of U+E0100 as `\U000e0100`. It should also confirm that `e` followed by U+0301 stays raw. For `oneLineText`, it should check the `caf...` case, a cut between two marks on one letter, a text made only of marks, and a run longer than 32 bytes. A few code points at the edges of `kHidden` would guard the shared lookup.

@@ -1,5 +1,6 @@
 #include "agent/platform/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallowbright {
@@ -14,12 +15,23 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+using CodeRange = std::pair<int32_t, int32_t>;  // the first and the last code point
+
+// Whether `r` lies in one of `ranges`, which are sorted and do not overlap.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], int32_t r) {
+  const CodeRange* next =
+      std::upper_bound(ranges, ranges + N, r,
+                       [](int32_t v, const CodeRange& range) { return v < range.first; });
+  return next != ranges && r <= next[-1].second;
 }
 
 // Characters that are not printable: controls, format characters, separators
 // other than the ASCII space, surrogates, private use and noncharacters.
 bool isPrintable(int32_t r) {
-  static constexpr std::pair<int32_t, int32_t> kHidden[] = {
+  static constexpr CodeRange kHidden[] = {
       {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},
       {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},
@@ -29,11 +41,65 @@
       {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const auto& [lo, hi] : kHidden) {
-    if (r < lo) return true;
-    if (r <= hi) return false;
-  }
-  return true;
+  return !inRanges(kHidden, r);
+}
+
+// Characters drawn on the one before them: the nonspacing and enclosing marks
+// of the scripts from Latin to Khmer, the general combining blocks, the East
+// Asian tone and voicing marks, and the variation selectors.
+bool isCombining(int32_t r) {
+  static constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+      {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+      {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+      {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A},
+      {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+      {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+      {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+      {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+      {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+      {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+      {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+      {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+      {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+      {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+      {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+      {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+      {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+      {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+      {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+      {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+      {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+      {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F}, {0x1712, 0x1714},
+      {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+      {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kMarks, r);
+}
+
+// `cut`, a character boundary inside `text` (valid UTF-8, longer than `cut`),
+// moved back so that it does not part a character from its combining marks. It
+// stays where it is when the marks have no character to belong to, or when
+// they run on for so long that too much text would go with them.
+size_t cutBeforeMarks(std::string_view text, size_t cut) {
+  constexpr size_t kMaxMarkBytes = 32;
+  size_t at = cut;
+  while (isCombining(decodeUtf8(text.substr(at)).rune)) {
+    if (at == 0 || cut - at >= kMaxMarkBytes) return cut;
+    do {
+      --at;
+    } while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])));
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,7 +180,9 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   if (line.size() > maxBytes) {
-    line.resize(utf8CutLength(line, maxBytes - kEllipsis.size()));
+    // A letter that lost its accent to the cut would read as another letter.
+    const size_t cut = utf8CutLength(line, maxBytes - kEllipsis.size());
+    line.resize(cutBeforeMarks(line, cut));
     line += kEllipsis;
   }
   return line;
@@ -218,10 +286,14 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
+  // Whether `out` ends in a character of the text itself. A combining mark
+  // anywhere else would be drawn on the opening quote or on an escape.
+  bool afterBase = false;
   while (!text.empty()) {
     const Utf8Char u = decodeUtf8(text);
     const int32_t r = u.rune;
     size_t width = u.size;
+    bool asItIs = false;
     if (r < 0) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[0]), 2);
@@ -229,8 +301,9 @@
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
+    } else if (isPrintable(r) && (afterBase || !isCombining(r))) {
       out.append(text.substr(0, width));
+      asItIs = true;
     } else {
       switch (r) {
         case '\a':
@@ -267,6 +340,7 @@
           }
       }
     }
+    afterBase = asItIs;
     text.remove_prefix(width);
   }
   out += '"';
